The double-density tests check only a sample of what the window shows. One module picture and one trigger button are checked, sharp text is expected on two surfaces, the row check samples six pixels of a single row, and the hover line is tested after one pointer move. A blurred O read-out, or half a hover line left behind, would pass unnoticed. Please extend coverage to the seven module pictures, the trigger buttons, the strips, overview and read-outs, the rows' block drawing left of the marks, how rows are painted, and the hover line as it moves.

These tests exist to show that at twice the pixel density the pictures hold the screen's own pixels and are not enlarged. The existing checks are right, but several of them look at one representative. `ModulePicture(0)` stands for all the module pictures, `Trig[0]` for all the trigger buttons, and `TimeScaleStrip` and `XValue` for all the surfaces that carry text. A regression in any other picture of those kinds would go through.

That matters because a density mistake is usually local. Someone touches one read-out or adds one picture, builds it at layout size, and that picture alone is shown blurred. So I want to widen the cases and keep the style of assertion already used. I am not changing the program, so each new expectation has to follow from what the program already promises.

For the surfaces beside the rows I need a size check that does not depend on itself. `ScaleWidth()` is computed by dividing the picture's width by the resolution, so comparing the picture with that product would prove almost nothing. The widget's own size is independent. `PictureSurface` documents that a bordered surface keeps a one-pixel frame around its picture. The outer size times `kDensity`, minus the picture's size, must therefore be either zero or two layout pixels in each direction.

Take a bordered surface whose outer size is 100 x 20. A correct picture is 196 x 36 device pixels, which leaves a difference of 4 x 4, and that equals `QSize(2, 2) * kDensity`. A picture made at layout size would be 98 x 18, the difference would be 102 x 22, and the helper returns false. I also check `Resolution()` and the device pixel ratio there, because a picture of the right size with the wrong ratio would still be drawn at the wrong scale.

Correct pictures are only half of the promise, since a paint event could still scale them. Grabbing a row's widget gives what the paint event produces at the screen's density. I compare that with the row's picture after converting both to `Format_RGB32`, because a row's picture is indexed and the grabbed one is not. I use the rows for this because they have no frame, so the two images must match pixel for pixel without any offset.

For the artwork, a loop up to `kModulePictures` replaces the single call and keeps the 81 x 153 size. For the buttons I walk the whole `Trig` array. Its unused indexes stay null, so the loop has to skip them. A loop that skips nulls could pass without checking anything, so I count the buttons it does check and compare the count with two steps of `kSignalBits`, which is 42. `Trig[0]` is one of those buttons, so the present check survives inside the loop.

The row test compares single device pixels against the trace colour, and only for one row. That is precise about where the band lies, so I keep it. Beside it I add the general statement that no 2 x 2 block is mixed, using `HasDetailFinerThanALayoutPixel` negated, over all `kRows` rows. A stroke drawn one device pixel wide at an untested place passes today, and it fails with the new loop because its block holds two colours.

That check needs a limit. The cursor and trigger marks stand near column 518 in this test, and I do not want to claim anything about how they are drawn. Stopping at column 400 leaves ample room and still covers well over half of each row's 649 columns. The failure message names the row, since the loop would otherwise not say which one broke.

For the texts I put the X cursor, the trigger and the O cursor at samples 200000, 450000 and 700000. At the zoom that shows the whole capture they are all in view and far enough apart that their labels should not overlap. This gives the cursor strip something to write and makes the X to O distance a real value instead of zero. I then ask for detail finer than a layout pixel on `XWindow`, `OValue` and `XtoOValue` as well as on the two surfaces already checked. I leave `Overview` and `TValue` out of this list and hold them only to the size and ratio check, because I have less ground for expecting particular text there.

The hover line deserves more than one move. The present test sends one pointer position, strip pixel 201, and checks that exactly column 200 differs from the earlier picture. Nothing checks that the line goes away again. The line is an inversion, so taking it out must cover the same block of device columns as putting it in, and that is exactly where a density mistake can hide.

I therefore run the same comparison for columns 200, 201 and 500 in turn, always against the picture taken before the first move. Suppose the program restored only the first device column of the old line. After the move to column 201, device columns 402 and 403 would rightly be inverted, but device column 401 would still differ from the original, and the check would fail with the message "401,0". Under the present test the same fault passes, because there is no second move. The neighbouring pair also shows that restoring one column does not disturb the next, and the jump to 500 covers a distant one.

I considered making the density itself variable so that the tests could also run at other factors. That would need the detail helper and the test setup to change together, and probably the build's registration of the test too, for a case nobody needs yet. Covering more pictures at the density already tested is worth more. I also considered folding the surface check into the existing layout test, but a separate slot gives a failure a clear name, and the surface's name goes into the message.

Two expectations rest on inference and should be confirmed by running the tests: that a redraw also refreshes the O and X to O read-outs, and that a later pointer move removes the earlier hover line. Both fit how the window is described, with read-outs drawn together with the time scale and a remembered hover mark column. The cost in run time should be small, since the per-pixel hover comparison still covers a single row and is only repeated three times.

@@ -29,6 +29,15 @@
                 return true;
         }
     return false;
+}
+
+// Whether the surface's picture has the screen's resolution and fills the widget, but for the
+// one-pixel frame of a bordered surface.
+bool IsSharpSurface(const PictureSurface* surface) {
+    const QImage& picture = surface->Picture();
+    const QSize frame = surface->size() * kDensity - picture.size();
+    return surface->Resolution() == kDensity && picture.devicePixelRatio() == kDensity &&
+           (frame.isNull() || frame == QSize(2, 2) * kDensity);
 }
 
 bool IsSharpPixmap(const QPixmap& pixmap, QSize layoutSize) {
@@ -70,16 +79,48 @@
         QCOMPARE(State().XCursor, -104858 + 100 * 1939);
     }
 
+    void stripsOverviewAndReadoutsHoldTheScreensPixels() {
+        const std::pair<const char*, const PictureSurface*> surfaces[] = {
+            {"TimeScaleStrip", window->TimeScaleStrip},
+            {"XWindow", window->XWindow},
+            {"Overview", window->Overview},
+            {"XValue", window->XValue},
+            {"OValue", window->OValue},
+            {"XtoOValue", window->XtoOValue},
+            {"TValue", window->TValue},
+        };
+        for (const auto& [name, surface] : surfaces)
+            QVERIFY2(IsSharpSurface(surface), name);
+    }
+
+    void rowsAreShownPixelForPixel() {
+        window->ZoomAllSetting();
+        window->RedrawWaveforms();
+        for (PictureSurface* wave : window->Wave) {
+            const QImage shown = wave->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown.size(), wave->Picture().size());
+            QVERIFY(shown == wave->Picture().convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void artworkAndTriggerPicturesHoldTheScreensPixels() {
         QVERIFY(IsSharpPixmap(window->background->pixmap(), QSize(913, 520)));
         // The pin legend's letters have edges within a layout pixel.
         QVERIFY(HasDetailFinerThanALayoutPixel(
             window->background->pixmap().toImage(),
             QRect(140 * kDensity, 30 * kDensity, 60 * kDensity, 330 * kDensity)));
-        QVERIFY(IsSharpPixmap(ModulePicture(0), QSize(81, 153)));
+        for (int index = 0; index < kModulePictures; ++index)
+            QVERIFY(IsSharpPixmap(ModulePicture(index), QSize(81, 153)));
         for (int level = kDontCare; level <= kFall; ++level)
             QVERIFY(IsSharpPixmap(TriggerLevelPicture(level), QSize(11, 11)));
-        QVERIFY(IsSharpPixmap(window->Trig[0]->pixmap(), QSize(11, 11)));
+        int triggerButtons = 0;
+        for (const ClickablePicture* button : window->Trig) {
+            if (!button)
+                continue; // an index between the two steps
+            QVERIFY(IsSharpPixmap(button->pixmap(), QSize(11, 11)));
+            ++triggerButtons;
+        }
+        QCOMPARE(triggerButtons, 2 * kSignalBits);
         QVERIFY(IsSharpPixmap(window->CLKEdge->pixmap(), QSize(11, 11)));
     }
 
@@ -104,31 +145,48 @@
         for (const auto& [device, inBand] : pixels)
             QVERIFY2((picture.pixel(device) == trace) == inBand,
                      qPrintable(QString("%1,%2").arg(device.x()).arg(device.y())));
+        // The marks stand near column 518; well to their left no row has any finer detail.
+        const QRect leftOfMarks(0, 0, 400 * kDensity, picture.height());
+        for (int row = 0; row < kRows; ++row)
+            QVERIFY2(!HasDetailFinerThanALayoutPixel(window->Wave[row]->Picture(), leftOfMarks),
+                     qPrintable(QString("row %1").arg(row)));
     }
 
     void textsAreRenderedAtTheScreensResolution() {
+        State().XCursor = 200000; // the three marks in view, well apart
+        State().TriggerSample = 450000;
+        State().OCursor = 700000;
         window->ZoomAllSetting();
         window->RedrawWaveforms();
-        const QRect whole(QPoint(0, 0), window->TimeScaleStrip->Picture().size());
-        QVERIFY(HasDetailFinerThanALayoutPixel(window->TimeScaleStrip->Picture(), whole));
-        QVERIFY(HasDetailFinerThanALayoutPixel(
-            window->XValue->Picture(), QRect(QPoint(0, 0), window->XValue->Picture().size())));
+        const std::pair<const char*, const PictureSurface*> surfaces[] = {
+            {"TimeScaleStrip", window->TimeScaleStrip},
+            {"XWindow", window->XWindow},
+            {"XValue", window->XValue},
+            {"OValue", window->OValue},
+            {"XtoOValue", window->XtoOValue},
+        };
+        for (const auto& [name, surface] : surfaces)
+            QVERIFY2(HasDetailFinerThanALayoutPixel(surface->Picture(), surface->Picture().rect()),
+                     name);
     }
 
     void theHoverLineInvertsWholeLayoutColumns() {
         window->RedrawWaveforms();
         const QImage before = window->Wave[4]->Picture().copy();
-        const QPointF pointer(201, 8); // strip pixel 201 is column 200
-        QMouseEvent move(QEvent::MouseMove, pointer, window->XWindow->mapToGlobal(pointer),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window->XWindow, &move);
-        const QImage& after = window->Wave[4]->Picture();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                const bool inverted = after.pixelIndex(x, y) != before.pixelIndex(x, y);
-                QVERIFY2(inverted == (x / kDensity == 200),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
+        // Each move also takes the line out of the column it stood in, a neighbour or not.
+        for (const int column : {200, 201, 500}) {
+            const QPointF pointer(column + 1, 8); // strip pixel 201 is column 200
+            QMouseEvent move(QEvent::MouseMove, pointer, window->XWindow->mapToGlobal(pointer),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(window->XWindow, &move);
+            const QImage& after = window->Wave[4]->Picture();
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x) {
+                    const bool inverted = after.pixelIndex(x, y) != before.pixelIndex(x, y);
+                    QVERIFY2(inverted == (x / kDensity == column),
+                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                }
+        }
     }
 };
 
